The space-time fuzz harness writes the results it has taken as a file and checks only that this file reads back the same. Nothing derived from good results is ever expected to be refused, and refusals are only checked on a reader that held no results before. The emptiness check also skips two of the four bounds. For results with at least one instant, known damage to the last row, or a word after it, should be refused with the line named and nothing kept from the earlier reading, so that a reader gone lenient or leaving stale data stops the harness.

The harness already has a strong check on the accepting side: it writes the results in `r` as text, pads that text to `tamano`, reads it into `otra` and compares angles and values bit for bit. The refusing side is weaker. A refusal is only examined when the fuzzer's own bytes happen to be refused, and in that case the harness has no independent opinion on whether they should have been. If the reader began to accept a short row or a trailing word, the accepted results would still be self-consistent and would still round-trip, so the harness would probably say nothing.

The contract of `Leer` gives me that missing opinion. It promises `Danada` when a row holds another number of values than the header names, when a value is no finite float, when fewer rows follow than announced, or when anything follows the last row. The harness has a well-formed file in `texto` at the end of the function, so I can damage it in exactly those ways and know the right answer each time. That is better than adding more corpus files, because the damage then follows whatever header shapes the fuzzer discovers.

The second gap is stale data. `Leer` also promises that everything is empty and every bound is 0 unless the file is read whole, but a freshly constructed object cannot show whether old contents were cleared. I therefore take the results by value in the new check, so that each damaged text is read over a full copy of good results. `Vacio` needs sharpening for this to mean much: it looks at `MaximoInstantes` and `MinimoMedias` only. If a refused reading left `MinimoInstantes` at -3 with the rest cleared, `Vacio` returns true under the present lines; with all four bounds compared it returns false.

The damage needs two positions besides the end of the last row: the row's start and the start of its last word. The end has to be taken before the padding is appended, since afterwards the text may finish in many line breaks. The other two come from searching backwards from that end for a line break and for a blank. This relies on `Texto` putting a blank before each number of a row and one line break after the row, which should be confirmed in its body.

Take a last row of ` 0 5`, an angle of 0 and one value of 5. Today this row is only read back as it is, and the harness returns 0. With the new checks the same row is also tried blanked out, as ` 0` followed by blanks, as ` 0 5 0`, with the 5 moved to a line of its own, and as ` 0 inf`, and finally intact with a further line holding `0`. Each of these six texts must give `Danada`, a `Motivo` beginning with `Line ` and an empty object.

Size matters because the reader checks counts against what is left of the text. If I simply cut the row out, a file could be refused for its header's counts and the row check would never be exercised. So I overwrite with line breaks or blanks of the same length, and after substituting `inf` I append as many line breaks as the replaced word had characters. The padded text is the base for every case for the same reason.

Two edge cases need a condition. With no instants there is no last row to damage, so these checks run only when `Instantes()` is above 0. With pipes of no sections a row may hold the angle alone; breaking the line before its only word would then leave a blank line followed by a valid row, which the contract allows, so that case requires `ValoresPorInstante()` above 0. The other damages still hold there: removing the only word leaves a missing row, and an extra value is one too many.

Each case gets its own message, so an abort says which damage was taken. The cost is six more copies and readings per accepted input with instants, each linear in the text, which seems acceptable for a harness. The comment above `EspacioTiempo` also has to mention the damaged files, because it is the description of what the harness pins down.

@@ -22,7 +22,8 @@
 bool Vacio(const TResultadosEspacioTiempo& r)
 {
     return r.Cilindros() == 0 && r.Depositos() == 0 && r.Tubos() == 0 && r.Instantes() == 0 &&
-           r.Angulos().empty() && r.MaximoInstantes == 0 && r.MinimoMedias == 0;
+           r.Angulos().empty() && r.MaximoInstantes == 0 && r.MinimoInstantes == 0 && r.MaximoMedias == 0 &&
+           r.MinimoMedias == 0;
 }
 
 // The results as a file that holds them: the header one group a line, each row on a line of its
@@ -53,12 +54,50 @@
 
 bool MismosBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A damaged file read over the results r holds (a copy of them): refused naming its line, and
+// nothing of what was held is left.
+void ComprobarDano(TResultadosEspacioTiempo r, const std::string& texto, const char* que)
+{
+    Comprobar(r.Leer(texto) == LecturaEspacioTiempo::Danada, que);
+    Comprobar(Vacio(r), "a damaged file left data held before it");
+    Comprobar(r.Motivo().rfind("Line ", 0) == 0, "the refusal of a damaged file names no line");
+}
+
+// The results r written as texto, damaged in the last row and after it. fin is the position of
+// that row's line break; only line breaks follow it. No damage makes the text shorter, so that
+// the header's counts fit in it as they did.
+void ComprobarDanos(const TResultadosEspacioTiempo& r, const std::string& texto, std::size_t fin)
+{
+    const std::size_t inicio = texto.rfind('\n', fin - 1) + 1;
+    const std::size_t ultimo = texto.rfind(' ', fin - 1) + 1;
+    std::string danado = texto;
+    danado.replace(inicio, fin - inicio, fin - inicio, '\n');
+    ComprobarDano(r, danado, "a file without its last row is taken");
+    danado = texto;
+    danado.replace(ultimo, fin - ultimo, fin - ultimo, ' ');
+    ComprobarDano(r, danado, "a row without its last value is taken");
+    danado = texto;
+    danado.insert(fin, " 0");
+    ComprobarDano(r, danado, "a row of one value too many is taken");
+    // A row of its angle alone would only move to the next line.
+    if (r.ValoresPorInstante() > 0) {
+        danado = texto;
+        danado[ultimo - 1] = '\n';
+        ComprobarDano(r, danado, "a row broken in two lines is taken");
+    }
+    danado = texto;
+    danado.replace(ultimo, fin - ultimo, "inf").append(fin - ultimo, '\n');
+    ComprobarDano(r, danado, "a value that is not finite is taken");
+    ComprobarDano(r, texto + "0\n", "a word after the last row is taken");
+}
+
 } // namespace
 
 // The bytes read whole as a space-time result file, as the viewer reads it. A file refused names
 // its line and keeps nothing; one taken holds what a file of its counts can (counts from 0,
 // element numbers from 1, no more values than bytes), every value finite and within the bounds,
-// and is what the same results written as a file of its size give back, value for value.
+// and is what the same results written as a file of its size give back, value for value. That
+// written file, damaged in its last row or after it, is refused and empties the results held.
 int EspacioTiempo(const std::uint8_t* datos, std::size_t tamano)
 {
     TResultadosEspacioTiempo r;
@@ -95,6 +134,7 @@
     }
     // Written at least as long as the file read: the reader holds what a file lists to its size.
     std::string texto = Texto(r);
+    const std::size_t fin = texto.size() - 1;  // the line break of the last line written
     if (texto.size() < tamano)
         texto.append(tamano - texto.size(), '\n');
     TResultadosEspacioTiempo otra;
@@ -107,6 +147,8 @@
         for (std::int64_t k = 0; k < valores; ++k)
             Comprobar(MismosBits(otra.Valor(t, k), r.Valor(t, k)), "a value read otherwise");
     }
+    if (r.Instantes() > 0)
+        ComprobarDanos(r, texto, fin);
     return 0;
 }
 
